When the chart command rejects its options, the message often leaves the user to guess what was wrong. An unreadable number is reported without the option it belongs to, an hour or minute out of range is reported without the value received, and stray words are not named. These messages should identify the option, value or words at fault, with the same kinds of error as today.

The chart command takes five required numbers, and `RequiredInt` hands each one straight to `ParseInt`. `ParseInt` receives the text and not the option, so its `ConversionError` cannot say which of the five numbers was bad. The hour and minute checks know both the option and the value, but their texts are fixed strings that state the permitted range. The check on `Positionals()` has the leftover words in hand and reports a bare "unexpected argument". In a long command line, or one built by a script, the user has to go through every option to find the mistake.

For the unreadable number, I catch the `ConversionError` in `RequiredInt` and throw another `ConversionError` with the option's name in front of the original text. Turning it into a `UsageError` would be tempting, because the empty value already ends that way. However, the program has separate exit statuses for usage errors and other errors, so a different type would probably change the status that scripts receive. Giving `ParseInt` an option parameter is no better, since it also serves the input panel's numbers, which have no option names.

The two range checks become calls to one small helper, which builds the message from the same bounds that it tests, so the text and the condition cannot drift apart. I keep both calls after all five numbers have been read instead of folding the range into `RequiredInt`. Otherwise `--hour 24` with no `--minute` would start to complain about the hour, where today it says that `--minute` is required. The leftover check stays after the last flag has been taken, because before that point legitimate options would still be among the words.

With `--hour 24` and the other numbers in order, the present message is "--hour is 0 to 23", and the new one is "--hour is 0 to 23, not 24". With `--hour 5 30`, where the user probably meant a time, the word `30` is left over. Today that gives "unexpected argument", and it will give "unexpected argument: '30'". Several stray words are listed in the order `Positionals()` returns them, each in quotes, so a word containing a blank stays recognisable. For `--day abc`, the message gains the prefix "--day: " before whatever `ParseInt` says. Each old text survives inside the new one, so a check that looks for the old wording as a substring still holds, while an exact comparison would need updating.

A test should pin down the hour values 23 and 24 and the minute values 59 and 60, with the received value in the message for the two rejected ones. It should also check that an unreadable `--day` still raises `ConversionError` and that its text begins with `--day`. Two stray words should both appear in the message. One more case should combine `--hour 24` with a missing `--minute` and expect the complaint about `--minute`, which fixes the order of the checks.

@@ -20,7 +20,27 @@
     const std::string value = args.TakeOption(option);
     // An absent option and an empty value both end as this usage error.
     if (value.empty()) throw UsageError(std::string(option) + " is required");
-    return ParseInt(value);
+    try {
+        return ParseInt(value);
+    } catch (const ConversionError& error) {
+        // ParseInt knows only the text; say which option it came from.
+        throw ConversionError(std::string(option) + ": " + error.what());
+    }
+}
+
+void CheckRange(std::string_view option, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw UsageError(std::string(option) + " is " + std::to_string(first) + " to " +
+                     std::to_string(last) + ", not " + std::to_string(value));
+}
+
+// Call after every option has been taken: names the words that belong to none of them.
+void RejectLeftovers(const Arguments& args) {
+    const auto leftovers = args.Positionals();
+    if (leftovers.empty()) return;
+    std::string message = "unexpected argument:";
+    for (const std::string& word : leftovers) message += " '" + word + "'";
+    throw UsageError(message);
 }
 
 }  // namespace
@@ -31,15 +51,16 @@
     const int day = RequiredInt(args, "--day");
     const int hour = RequiredInt(args, "--hour");
     const int minute = RequiredInt(args, "--minute");
-    if (hour < 0 || hour > 23) throw UsageError("--hour is 0 to 23");
-    if (minute < 0 || minute > 59) throw UsageError("--minute is 0 to 59");
+    // Only once all five numbers are read: a missing one is reported before a bad range.
+    CheckRange("--hour", hour, 0, 23);
+    CheckRange("--minute", minute, 0, 59);
     std::string sex = args.TakeOption("--sex");
     if (sex.empty()) sex = "男";
     const std::string placeName = args.TakeOption("--place");
     const bool trueSolarTime = args.TakeFlag("--true-solar-time");
     const bool lateZi = args.TakeFlag("--late-zi-next-day");
     const bool json = args.TakeFlag("--json");
-    if (!args.Positionals().empty()) throw UsageError("unexpected argument");
+    RejectLeftovers(args);
     if (trueSolarTime && placeName.empty()) throw UsageError("--true-solar-time needs --place NAME");
 
     CliNotifier notifier(output);
